Loading a telegram file says only テキスト読込完了, even when a field is longer than what the commands take from it. The user learns of the cut only later, for example from the message after a save, when the shortened text may already have replaced the longer file. After a successful load, the completion message should also say which fields are too long and will be cut on saving. The loaded text must stay in the fields as it is. A load with nothing to cut, and every other load or save message, should keep its present wording, caption and icon.

LoadTelegramText calls ChooseTelegramFile, passes the result to WriteTelegramFields, and then always shows テキスト読込完了 under the caption 完了. It never asks whether the text it has just put into the controls fits what the commands read. SaveTelegramText does know this. It calls ReadTelegramFields, which fills cut_notes, and it appends those notes to its own completion message once the file is written.

That order matters when a long telegram is loaded and then saved under the same name. The load reports plain success, the save writes the fields as ReadTelegramFields returns them, and the cut is mentioned only after SaveTelegramFile has succeeded. By then the longer text in the file has been replaced. The load is the earliest point at which the program can warn, and the user still has the whole file at that point.

The limits belong to ReadTelegramFields, which returns the fields cut to their buffers and describes each cut. I do not want a second set of lengths in this file, because the two could drift apart. So after WriteTelegramFields I call ReadTelegramFields on the same dialog, keep the notes and ignore the returned fields. The controls are only read in that step, so the text that was loaded stays in them.

I could compare chosen->fields with the fields read back and build my own text about the difference. That would need names for the six fields here, and it could report a difference that is not a cut, such as a line ending that a control stores in another form. The notes that a save already shows are the better source, and the user then meets the same description in both places.

The notes are probably phrased for a cut that has just happened, whereas after a load nothing has been cut yet. They therefore need a sentence before them: 長すぎる欄があります。保存するときは次のように切り詰められます。 It makes clear that the notes describe what a save will do. The save message gets no such sentence, because there the notes already describe what was done.

With this, the load success becomes one more message built as a headline, a blank line and a detail. The save success builds that shape by hand, and so do the refusals for a file that is too large, for one that cannot be read to the end, and for one that holds no telegram. The captions エラー and 完了 and the icon MessageIcon::kNone are repeated beside them. I put the shape into one local helper, ShowOutcome, which adds the blank line only when there is a detail. A second small helper, CutDetail, returns an empty text when there are no notes, so neither success message can end in a stray blank line or a lone introductory sentence.

Take a file whose fields all fit. Today the load shows テキスト読込完了. With the new code cut_notes stays empty, CutDetail returns an empty string, and ShowOutcome passes on exactly テキスト読込完了 with the caption 完了. Now take a file whose body is too long, so that ReadTelegramFields adds one note. Today the text is still only テキスト読込完了. Afterwards it is that headline, a blank line, the introductory sentence, and the note on the next line. With two such fields, JoinLines puts the second note on a line of its own.

The refusals must come out character for character as before. For a file over the limit, kLargestTelegramFile / kMiB is 1, so the text is 読み込みに失敗しました, a blank line, and ファイルが大きすぎます（1 MiB まで）。 under エラー, both now and afterwards. A missing file or one that is not regular has no detail, so it still gives the bare headline. A failed save also keeps its single line and still drops the notes, since nothing was written.

ChooseTelegramFile keeps its signature and what it returns. The practice key calls it as well, and it gets the same result and the same refusal messages as today. The new notice belongs in LoadTelegramText and not in ChooseTelegramFile, because only LoadTelegramText puts the text into the six controls that ReadTelegramFields reads. When the user cancels or the file is refused, LoadTelegramText returns before it touches any control, so no notice can appear for fields that were not loaded.

ShowOutcome takes std::u16string_view parameters, which suits the literals, kNoTelegramInFile and the joined strings alike. A temporary string passed as the detail lives until the call ends, and the helper copies it into its own text before showing it. I also include the standard headers for the string types, and for std::move, which this file uses directly. The opening comment describes what LoadTelegramText reports, so it has to mention the new notice.

A test should load a file with an over-long body through a dialog that stores its control texts. It should check that the body control holds the whole text, and that the message starts with テキスト読込完了 and contains the note that ReadTelegramFields gives for that dialog. A second case should load a telegram that fits and compare the message exactly, so that no blank line creeps in. Exact comparisons for the save message with and without notes, and for each refusal, would pin down the wording that has to stay.

@@ -2,10 +2,14 @@
  * Handles telegram text files for the main dialog: saving the fields, choosing a file, and loading
  * one into the fields. FileDialog gives the open and save prompts the same settings.
  * ChooseTelegramFile reads and checks a file and returns nothing on any failure, so
- * LoadTelegramText writes the fields and says so only when a whole telegram was read.
+ * LoadTelegramText writes the fields and says so only when a whole telegram was read. It also
+ * names the fields that are too long, before a save can cut them.
  */
 #include "app/telegram_commands.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/dialog_fields.h"
@@ -29,6 +33,29 @@
   return s;
 }
 
+constexpr std::u16string_view kDoneCaption = u"完了";
+constexpr std::u16string_view kErrorCaption = u"エラー";
+constexpr std::u16string_view kLoadFailed = u"読み込みに失敗しました";
+
+// Shows the headline and, when there is a detail, a blank line and the detail.
+void ShowOutcome(Dialog& dialog, std::u16string_view caption, std::u16string_view headline,
+                 std::u16string_view detail = {}) {
+  std::u16string text(headline);
+  if (!detail.empty()) {
+    text += u"\n\n";
+    text += detail;
+  }
+  dialog.ShowMessage(text, caption, MessageIcon::kNone);
+}
+
+// The cut notes as a detail, after `lead`; empty when no field is cut.
+std::u16string CutDetail(std::u16string_view lead, const std::vector<std::u16string>& cut_notes) {
+  if (cut_notes.empty()) {
+    return {};
+  }
+  return std::u16string(lead) + JoinLines(cut_notes);
+}
+
 }  // namespace
 
 void SaveTelegramText(Dialog& dialog, System& system) {
@@ -41,14 +68,10 @@
   const TelegramFields fields = ReadTelegramFields(dialog, cut_notes);
   // A failed save gives no detail and drops the cut notes.
   if (!SaveTelegramFile(system, *path, fields)) {
-    dialog.ShowMessage(u"保存に失敗しました", u"エラー", MessageIcon::kNone);
+    ShowOutcome(dialog, kErrorCaption, u"保存に失敗しました");
     return;
   }
-  std::u16string done = u"テキスト保存完了";
-  if (!cut_notes.empty()) {
-    done += u"\n\n" + JoinLines(cut_notes);
-  }
-  dialog.ShowMessage(done, u"完了", MessageIcon::kNone);
+  ShowOutcome(dialog, kDoneCaption, u"テキスト保存完了", CutDetail(u"", cut_notes));
 }
 
 std::optional<ChosenTelegram> ChooseTelegramFile(Dialog& dialog, System& system,
@@ -64,24 +87,22 @@
       break;
     case FileRead::Status::kMissing:
     case FileRead::Status::kNotRegularFile:
-      dialog.ShowMessage(u"読み込みに失敗しました", u"エラー", MessageIcon::kNone);
+      ShowOutcome(dialog, kErrorCaption, kLoadFailed);
       return std::nullopt;
     case FileRead::Status::kTooLarge:
       // The limit shown is kLargestTelegramFile in whole MiB.
-      dialog.ShowMessage(u"読み込みに失敗しました\n\nファイルが大きすぎます（" +
-                             IntToText(static_cast<std::int32_t>(kLargestTelegramFile / kMiB)) +
-                             u" MiB まで）。",
-                         u"エラー", MessageIcon::kNone);
+      ShowOutcome(dialog, kErrorCaption, kLoadFailed,
+                  u"ファイルが大きすぎます（" +
+                      IntToText(static_cast<std::int32_t>(kLargestTelegramFile / kMiB)) +
+                      u" MiB まで）。");
       return std::nullopt;
     case FileRead::Status::kReadFailed:
-      dialog.ShowMessage(u"読み込みに失敗しました\n\nファイルを最後まで読めませんでした。",
-                         u"エラー", MessageIcon::kNone);
+      ShowOutcome(dialog, kErrorCaption, kLoadFailed, u"ファイルを最後まで読めませんでした。");
       return std::nullopt;
   }
   if (!file.holds_telegram) {
     // Taking it would only wipe the fields.
-    dialog.ShowMessage(u"読み込みに失敗しました\n\n" + std::u16string(kNoTelegramInFile), u"エラー",
-                       MessageIcon::kNone);
+    ShowOutcome(dialog, kErrorCaption, kLoadFailed, kNoTelegramInFile);
     return std::nullopt;
   }
   // LoadTelegramText uses only the fields, and the path is for other callers.
@@ -89,10 +110,18 @@
 }
 
 void LoadTelegramText(Dialog& dialog, System& system) {
-  if (const auto chosen = ChooseTelegramFile(dialog, system, u"電報テキストの読み込み")) {
-    WriteTelegramFields(dialog, chosen->fields);
-    dialog.ShowMessage(u"テキスト読込完了", u"完了", MessageIcon::kNone);
+  const auto chosen = ChooseTelegramFile(dialog, system, u"電報テキストの読み込み");
+  if (!chosen) {
+    return;
   }
+  WriteTelegramFields(dialog, chosen->fields);
+  // Reading the fields back as a save does gives the notes by the same limits. Only the notes are
+  // wanted: the controls keep the text as loaded.
+  std::vector<std::u16string> cut_notes;
+  ReadTelegramFields(dialog, cut_notes);
+  ShowOutcome(dialog, kDoneCaption, u"テキスト読込完了",
+              CutDetail(u"長すぎる欄があります。保存するときは次のように切り詰められます。\n",
+                        cut_notes));
 }
 
 }  // namespace hoshizora
